When a .x mesh has no usable normals, the loader works them out per vertex and ignores the file's vertex duplication indices. Vertices split along a texture seam therefore each get a normal from their own faces alone, and the seam shows as a hard line in the lighting. Copies of one original vertex should be lit as one surface, while the two sides of a back-to-back sheet keep opposite normals. Meshes without duplication indices must load as before. Since the list now affects shading, one with an unreadable entry should be dropped with a note, instead of silently naming vertex 0.

workOutNormals assigns one zero vector per position, adds each packed face's summed cross products to the vertices that the face names, and normalises the result. The sum is keyed purely by vertex index. Two vertices at the same place with different indices never contribute to each other, whatever the file says about them.

The file can say a good deal about them. readDuplicationIndices fills mesh.duplicationIndices, which records the original vertex that each vertex copies. Exporters probably write such copies where one point needs two texture coordinates. The split is then a storage matter and not a crease, yet the worked-out normals treat it as one.

A small example shows the effect. Vertices 0, 1 and 2 lie at (0,0,0), (0,1,0) and (1,0,0), and face 0, 1, 2 gives the cross product (0,0,-1). Vertices 3 and 4 repeat the positions of 0 and 1, vertex 5 lies at (0,0,1), and face 3, 5, 4 gives (-1,0,0). The duplication list is 0, 1, 2, 0, 1, 5. Today vertex 0 ends with (0,0,-1) and vertex 3 with (-1,0,0), so the shared edge is lit as a hard corner. With the copies joined, vertices 0, 1, 3 and 4 all sum to (-1,0,-1) and normalise to about (-0.707, 0, -0.707). Vertices 2 and 5 have no copies and keep their present normals.

The simplest remedy is to add the sums of all copies of an original and give the total to each copy. The sums are still area-weighted at that stage, so the result is what one shared vertex would have received. That is why the joining belongs before the normalising loop. Joining unit normals afterwards would lose the weighting and let a sliver count as much as a large face.

A plain total fails for a sheet modelled with two sides, where the front and back vertices may name the same originals. Suppose vertices 3, 4 and 5 instead copy 0, 1 and 2 at the same positions, and the second face runs 3, 5, 4. Its cross product is (0,0,1), the exact opposite of the first face's. The total is the zero vector, so the sheet would lose the correct normals that it gets today.

I therefore keep two sums for each original. The first copy in vertex order that has a normal sets the lead direction, and a copy whose own normal is more than 120 degrees from that lead goes into the second sum. In the sheet example the cosine is -1, which is below -0.5, so each side keeps its own normal. In the first example the cosine is 0, so both copies go into the front sum.

The limit of -0.5 is a choice, and I want it well away from 90 degrees. The three sides of a box corner are at right angles to each other, so a limit of 0 would let rounding decide which of them join. At 120 degrees such corners join reliably, and nearly opposite surfaces, such as the two sides of a thin fin, still stay apart. The price is that the lead depends on vertex order for folds close to the limit. The result is still the same on every load of the same file.

I considered finding copies by comparing positions, which would also help files that carry no list. It would smooth every model that repeats vertices to get hard edges, and nothing in such a file says that this is wanted. The duplication list is an explicit statement by the file, so I act only on that. When the list is empty, the joining step returns at once and the normals come out exactly as they do now.

I use an entry only as the name of a group and do not follow it further. If vertex 3 names 1 and vertex 1 names 0, following the chain would merge all three. That would be wrong for a file whose entries count originals in their own numbering: with the list 0, 0, 1, 1 it would merge four vertices that belong to two separate points. Taking the value as it stands gives the two pairs. A list may also be shorter than the vertex list, and a vertex past its end counts as its own original.

Some copies have no usable sum of their own, because no kept face uses them or because their faces have no area. They must not set the lead, since a zero vector has no direction. They take the front sum, so an unused copy gets a sensible normal where it gets a zero vector today. I write the length test as a negated greater-than, so that a NaN sum is also left out and cannot spread to the other copies.

Using the list for shading makes its reading matter more. readDuplicationIndices calls in.u32(i) and ignores the result. A value of another kind, such as a fraction, fails to read, and the entry keeps the 0 from the resize. That 0 passes the range check and names vertex 0 as the original, without any note. Until now this was only a wrong number in a list, but with joining it would pull vertex 0's normal towards an unrelated part of the mesh.

I treat a failed read as the range check already treats an index past the end: a note, an empty list and a return. Keeping the readable entries would contradict the existing rule that no partial mapping is left. The wording of the note is new because neither the cut-short text nor the past-the-end text describes this case. Well-formed lists must stay silent, since a round-trip test of the file writer loads a mesh through loadSkinMesh and expects no notes at all.

Joining also depends on when the normals are worked out. The call comes at the end of loadSkinMesh, after the corners are packed, and it has to come after the child objects are read too, because the duplication list may follow other children. The position is already right, but the comment there gives only the packing as its reason, so I extend it. The shape of the result does not change: there is still one normal per position, and cornerNormals still equals cornerVertices. The drawing code should therefore need no change, though its use of worked-out normals is still worth a check.

Tests should pin down the folded pair with its list, expecting equal normals at vertices 0 and 3, and the same mesh without the list, expecting the two separate normals. The back-to-back sheet should keep (0,0,-1) and (0,0,1). A list shorter than the vertex list and a copy used by no face deserve a case each. One more case should put an unreadable entry in the list and expect an empty duplicationIndices, the new note and unjoined normals.

@@ -6,7 +6,8 @@
  * line up by file index; bad faces are marked, not removed, until the final copy renumbers their
  * corners. Every problem becomes a note, and a mesh is dropped only when its vertex or face list
  * is cut short. Normals come from the file when they fit every face; otherwise they are worked out
- * per vertex after packing.
+ * per vertex after packing. Vertices that the duplication indices give as copies of one original
+ * are then worked out together, so that a texture seam does not show as an edge in the lighting.
  */
 #include "platform/xfile/SkinMesh.h"
 
@@ -34,6 +35,21 @@
 struct FileFace {
     std::uint32_t firstCorner = 0, cornerCount = 0, material = 0;
     bool keep = true;
+};
+
+// The cosine (of 120 degrees) below which two copies of a vertex count as facing opposite ways. It
+// is well past a right angle, so that the sides of a box corner never fall on the limit.
+constexpr float kFacesAway = -0.5f;
+
+// The normals of the vertices that copy one original, summed by the side they face. The first copy
+// with a normal leads; copies that face away from it go into `back`, all others into `front`.
+struct CopyGroup {
+    Vec3 lead;         // unit length, or zero while no copy has a normal
+    Vec3 front, back;  // area-weighted sums
+
+    bool facesAway(const Vec3& normal) const {
+        return vec3Dot(vec3Normalize(normal), lead) < kFacesAway;
+    }
 };
 
 // A face list (the mesh's or its normals'): `count` faces of a corner count
@@ -240,7 +256,13 @@
     }
     mesh.duplicationIndices.resize(count);
     for (std::uint32_t& i : mesh.duplicationIndices) {
-        in.u32(i);
+        // An entry that cannot be read would stay 0 and make its vertex a copy of vertex 0, so it
+        // clears the list as well.
+        if (!in.u32(i)) {
+            problems.note("a vertex duplication index that cannot be read (dropped)");
+            mesh.duplicationIndices.clear();
+            return;
+        }
         // One out-of-range index clears the whole list, so no partial mapping is left.
         if (i >= mesh.positions.size()) {
             problems.note("a vertex duplication index past the end (dropped)");
@@ -250,11 +272,46 @@
     }
 }
 
+// The original that vertex `v` copies. The entry only names a group of copies and is not followed
+// further. A vertex past the end of a short list is its own original.
+std::uint32_t originalOf(const SkinMesh& mesh, std::uint32_t v) {
+    return v < mesh.duplicationIndices.size() ? mesh.duplicationIndices[v] : v;
+}
+
+// Gives the copies of one original the same normal, summed from the faces around all of them. The
+// two sides of a back-to-back sheet may share their originals, and one sum would cancel out there,
+// so copies that face away from each other are summed apart. Expects mesh.normals to hold the
+// area-weighted sums, before they are made unit length.
+void joinCopies(SkinMesh& mesh) {
+    if (mesh.duplicationIndices.empty()) return;
+    // Every original is a valid vertex index here, because readDuplicationIndices clears a list
+    // with an index past the end.
+    std::vector<CopyGroup> groups(mesh.positions.size());
+    const auto vertexCount = static_cast<std::uint32_t>(mesh.normals.size());
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        const Vec3& own = mesh.normals[v];
+        // A copy without a normal has no direction to lead with. Because the test is written as
+        // !(x > 0), a NaN sum is left out too.
+        if (!(vec3LengthSq(own) > 0.0f)) continue;
+        CopyGroup& group = groups[originalOf(mesh, v)];
+        if (vec3LengthSq(group.lead) == 0.0f) group.lead = vec3Normalize(own);
+        if (group.facesAway(own))
+            group.back += own;
+        else
+            group.front += own;
+    }
+    // Only now are the sums complete. A copy without a normal of its own takes the front sum.
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        const CopyGroup& group = groups[originalOf(mesh, v)];
+        mesh.normals[v] = group.facesAway(mesh.normals[v]) ? group.back : group.front;
+    }
+}
+
 // One normal per vertex: the sum of the (area-weighted) normals of the
-// faces around it, for meshes whose file gives none.
+// faces around it and around its copies, for meshes whose file gives none.
 void workOutNormals(SkinMesh& mesh) {
     // This runs after packing, so only kept faces contribute. A vertex that no kept face uses sums
-    // to a zero vector.
+    // to a zero vector, and keeps it unless one of its copies has a normal.
     mesh.normals.assign(mesh.positions.size(), Vec3{});
     for (const SkinMesh::Face& f : mesh.faces) {
         const std::uint32_t* c = &mesh.cornerVertices[f.firstCorner];
@@ -266,6 +323,9 @@
             n += vec3Cross(mesh.positions[c[k]] - p0, mesh.positions[c[k + 1]] - p0);
         for (std::uint32_t k = 0; k < f.cornerCount; ++k) mesh.normals[c[k]] += n;
     }
+    // The copies are joined while the sums still carry the face areas, so the result is the same
+    // as for a single shared vertex.
+    joinCopies(mesh);
     for (Vec3& n : mesh.normals) n = vec3Normalize(n);
     // Because the normals here are per vertex, each corner's normal index is simply its vertex
     // index.
@@ -397,7 +457,8 @@
     }
     mesh->cornerVertices = std::move(corners);
     mesh->cornerNormals = std::move(cornerNormals);
-    // The normals are worked out only after packing, because workOutNormals reads mesh.faces.
+    // The normals are worked out only after packing and after all children are read, because
+    // workOutNormals reads mesh.faces and mesh.duplicationIndices.
     if (!haveNormals) workOutNormals(*mesh);
     return mesh;
 }
